The records lock is waited for without any limit. If another program holds it and never lets go, for instance because it is suspended, a game hangs while saving its result or reading its records, and tells the player nothing.

Give the wait a limit of ten seconds. After that, a game that cannot be recorded should be reported with a line saying that the lock is still held, and the program should go on. Reading should still return the records in the file, but a damaged file must then be left in place and reported, with records off.

The constructor of Lock opens the path with ".lock" added and then calls flock with LOCK_EX in a loop. That call blocks until the lock is granted, and the loop leaves early only for an error other than EINTR. So there is no upper bound on the time spent there. If the holder is stopped by job control between taking and releasing the lock, or is stuck on a slow disk, every other program that wants the lock stops with it.

Both users of Lock are affected. Update takes the lock before a game is added, and Load takes it before the book is read. The keeper saves a won game at once, so the hang can come in the middle of a session. The player sees a frozen program with no message, and the usual way out is to kill it, which loses the game as well.

What I want is a bounded wait with a clear result. The class already distinguishes held from not held and carries an error number, but a lock that is merely busy deserves its own answer. A folder where the lock file cannot be made is a different situation from a lock that somebody else is using, and Load has to treat the two differently. I therefore add a busy() query that is true only when the time ran out.

flock has no timeout parameter. One way to get one is a timer signal that interrupts the blocking call, but that changes process-wide signal state from inside a small file class, and the present loop deliberately retries on EINTR. Another is a helper thread that blocks in flock, but that thread could not be cancelled cleanly when the time is up. Trying with LOCK_NB, sleeping briefly and trying again needs neither, so I choose that.

I set the limit at ten seconds and the pause at ten milliseconds. The lock is normally held for one read and perhaps one flushed write, so ten seconds is far above an honest wait, even with several programs finishing together. Ten milliseconds is too short for a player to notice and costs almost no processor time. I measure with steady_clock, so that a change of the wall clock neither shortens nor lengthens the wait.

The order inside the loop matters. Each round tries the lock first and looks at the deadline only after a refusal. If the waiting program is itself suspended during its sleep and wakes after the deadline, it still makes one more attempt before giving up. EINTR still leads straight to another attempt, and any other error still ends the wait with its error number, as it does today.

Polling has one cost: a waiting program no longer sits in the kernel's queue, so a program that takes and releases the lock in a tight loop could win several rounds in a row. The games take the lock once per finished game or per reading, so I accept this. The generous limit covers the rest.

For Update the decision is simple. Without the lock it must not write, because two writers that each read the old book would lose one of the two games. It already refuses when the lock is not held, but its text says "cannot write in" the folder, followed by the reason for an error number. For a busy lock that would read "Resource temporarily unavailable", which helps nobody. A separate branch before it names the lock file and the time waited, so the player knows which file to look at.

For Load, giving up altogether would be too strict. The comment on Lock already explains that reading without the lock is safe, because every writer replaces the file whole: an unlocked reader gets the old book or the new one, never half of each. So a busy lock should still yield the book. The reading may miss a game that the holder is about to add, which is acceptable for a snapshot.

The damaged file is the exception. ReadLocked renames a file it cannot understand, and RenameNew falls back to a look followed by a rename on file systems without the flag, relying on the lock between the two steps. Moreover, the holder may put a good file in place between our reading and our rename, and we would then move the good one aside. So without the lock the file has to stay where it is, with a note that says why, and Load returns nothing.

This means that reading and moving aside have to be separable. ReadLocked does both in one body today, and as a private member its signature is fixed by the header, so I do not want to give it a flag. I move the reading half into a free function in the unnamed namespace that reports a book, a damaged file or records being off. ReadLocked calls it and keeps the rename loop, and Load calls it directly when the lock is busy. The notes for an unreadable file and for a file of a newer version keep their words, since those lines move unchanged apart from the name of the path variable.

Take /tmp/r/valdor.json with one good game in it, while another process holds /tmp/r/valdor.json.lock and is stopped. Today Add never returns. With the limit it returns false after about ten seconds, and the note is "the game was not recorded: /tmp/r/valdor.json.lock is still held by another program after 10 seconds". Load on the same path also hangs today; afterwards it returns the book with that one game and adds no note.

If the file holds only the text "oops" and the lock is still held, Load hangs today as well. Afterwards it returns nothing, valdor.json keeps its four bytes under its own name, and the single note says that the file cannot be understood, gives the parser's reason in brackets, and ends with the held lock and "; records are off". Once the lock is free, the next Load moves the file aside as it does now.

A test can hold the lock from its own process, because flock belongs to the open file description and a second open of the lock file conflicts with the first. It should pin down the three outcomes above: a refused Add with its note and an unchanged file, a Load that returns the book, and a damaged file left in place. A fourth case should release the lock after a fraction of a second and expect Add to succeed, so that the limit cannot turn into an immediate refusal. The first three cases each take the full ten seconds, so they are best kept few. Callers use Load, Add and the keeper exactly as before; each later game in a run that meets the same stuck lock waits out the limit again, which is still better than never coming back.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace records {
@@ -69,9 +71,22 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// How long a lock held by another program is waited for (it is held for one
+// read and one write, unless that program is stopped), and the pause between
+// two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// What a note says of a lock that did not come free in time.
+std::string StillHeld(const std::string& path) {
+  return path + ".lock is still held by another program after " +
+         std::to_string(kLockWait.count()) + " seconds";
+}
+
 // Holds the lock of a records file while it lives. A folder where the lock
-// file cannot be made (read only) leaves it unlocked: reading is still
-// safe, as every writer replaces the file whole.
+// file cannot be made (read only), or a lock that another program does not
+// let go of in time (`busy`), leaves it unlocked: reading is still safe, as
+// every writer replaces the file whole.
 class Lock {
  public:
   explicit Lock(const std::string& path)
@@ -80,20 +95,31 @@
       error_ = errno;
       return;
     }
-    while (flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
         error_ = errno;
         return;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = EWOULDBLOCK;
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
     }
     held_ = true;
   }
   bool held() const { return held_; }
+  // Not held because another program held it all the time it was waited for.
+  bool busy() const { return busy_; }
   int error() const { return error_; }
 
  private:
   Fd fd_;
   bool held_ = false;
+  bool busy_ = false;
   int error_ = 0;
 };
 
@@ -144,6 +170,45 @@
     }
   }
   return FileRead::kText;
+}
+
+enum class BookRead { kBook, kDamaged, kOff };
+
+// The book in the file, an empty one when there is no file. A damaged file
+// is left where it is, `why` saying what is wrong with it; a file that
+// cannot be used otherwise is told in `notes`.
+BookRead ReadBook(const std::string& path, Game game, Book& book, std::string& why,
+                  std::vector<std::string>& notes) {
+  std::string text;
+  std::string problem;
+  switch (ReadWhole(path, text, problem)) {
+    case FileRead::kMissing:
+      book = Book{};
+      book.game = game;
+      return BookRead::kBook;
+    case FileRead::kFailed:
+      notes.push_back(problem + "; records are off");
+      return BookRead::kOff;
+    case FileRead::kText:
+      break;
+  }
+  if (!problem.empty()) {
+    why = problem;
+    return BookRead::kDamaged;
+  }
+  ReadResult read = Parse(text, game);
+  switch (read.kind) {
+    case ReadResult::Kind::kRead:
+      book = std::move(read.book);
+      return BookRead::kBook;
+    case ReadResult::Kind::kNewer:
+      notes.push_back(path + " is left as it is: " + read.why + "; records are off");
+      return BookRead::kOff;
+    case ReadResult::Kind::kDamaged:
+      break;
+  }
+  why = read.why;
+  return BookRead::kDamaged;
 }
 
 // A folder, a device or a pipe at the file's place is refused before
@@ -241,34 +306,13 @@
     : path_(LinkTarget(std::move(path))), game_(game), calls_(std::move(calls)) {}
 
 RecordsFile::Got RecordsFile::ReadLocked(Book& book, std::vector<std::string>& notes) {
-  std::string text;
-  std::string problem;
-  switch (ReadWhole(path_, text, problem)) {
-    case FileRead::kMissing:
-      book = Book{};
-      book.game = game_;
+  std::string why;
+  switch (ReadBook(path_, game_, book, why, notes)) {
+    case BookRead::kBook:
       return Got::kBook;
-    case FileRead::kFailed:
-      notes.push_back(problem + "; records are off");
+    case BookRead::kOff:
       return Got::kOff;
-    case FileRead::kText:
-      break;
-  }
-  ReadResult read;
-  if (problem.empty()) {
-    read = Parse(text, game_);
-  } else {
-    read.kind = ReadResult::Kind::kDamaged;
-    read.why = problem;
-  }
-  switch (read.kind) {
-    case ReadResult::Kind::kRead:
-      book = std::move(read.book);
-      return Got::kBook;
-    case ReadResult::Kind::kNewer:
-      notes.push_back(path_ + " is left as it is: " + read.why + "; records are off");
-      return Got::kOff;
-    case ReadResult::Kind::kDamaged:
+    case BookRead::kDamaged:
       break;
   }
   // Moved aside, never written over: the player may want it back.
@@ -276,13 +320,13 @@
   std::string aside = base;
   for (int n = 2; !RenameNew(path_, aside); ++n) {
     if (errno != EEXIST || n > 1000) {
-      notes.push_back(path_ + " cannot be understood (" + read.why +
+      notes.push_back(path_ + " cannot be understood (" + why +
                       ") nor moved aside: " + Reason(errno) + "; records are off");
       return Got::kOff;
     }
     aside = base + "." + std::to_string(n);
   }
-  notes.push_back(path_ + " could not be understood (" + read.why + "): moved to " + aside +
+  notes.push_back(path_ + " could not be understood (" + why + "): moved to " + aside +
                   "; new records begin");
   book = Book{};
   book.game = game_;
@@ -300,6 +344,18 @@
   if (RefusedPlace(path_, notes)) return std::nullopt;
   const Lock lock(path_);
   Book book;
+  if (lock.busy()) {
+    // The book can be read without the lock, but a damaged file is not moved
+    // aside: the lock's holder may be putting a good one in its place.
+    std::string why;
+    const BookRead found = ReadBook(path_, game_, book, why, notes);
+    if (found == BookRead::kBook) return book;
+    if (found == BookRead::kDamaged) {
+      notes.push_back(path_ + " cannot be understood (" + why + ") and is left as it is: " +
+                      StillHeld(path_) + "; records are off");
+    }
+    return std::nullopt;
+  }
   if (ReadLocked(book, notes) != Got::kBook) return std::nullopt;
   return book;
 }
@@ -345,6 +401,10 @@
                          std::vector<std::string>& notes) {
   if (RefusedPlace(path_, notes)) return false;
   const Lock lock(path_);
+  if (lock.busy()) {
+    notes.push_back("the game was not recorded: " + StillHeld(path_));
+    return false;
+  }
   if (!lock.held()) {
     notes.push_back("the game was not recorded: cannot write in " + FolderOf(path_) + ": " +
                     Reason(lock.error()));
